Transfer-Encoding refusals sometimes carry the wrong status. A comma inside a quoted parameter, as in `chunked;ext="a,b"`, is taken as a list separator, so the client gets 501 for a coding it never named. An unknown coding that follows two `chunked` fields gets 400, although it gets 501 when it comes first. Both cases should be answered correctly, because clients choose their fallback by the status.

There are two separate causes. `NextElement` ends an element at the first comma that `rest.find(',')` reports, and it does not know that a parameter value may be a quoted string holding a comma of its own. `CheckTransferCodings` does two of its checks in one loop: for each Transfer-Encoding field it tests for an unknown coding, then returns 400 if `codings` is already set. The second such field therefore ends the loop, and a third is not looked at.

Take a single field `chunked;ext="a,b"`. Today the comma at index 14 splits it, so the first element is `chunked` and what remains is `b"`. `NamesUnknownCoding` probably walks the value with `NextElement`, so it takes `b"` for a coding and the answer is 501. With quoting respected there is no separating comma: the only element is `chunked`, nothing remains, and the request reaches the last check, which answers 400 because the value must be just "chunked". That is the accurate complaint, since the coding is known and only its spelling is refused. For the order problem, take three fields `chunked`, `chunked`, `gzip`: today they give 400 at the second field, while `gzip` placed first gives 501. Both orders should give 501.

For the first cause I put the search for the comma in a small helper that tracks whether it is inside quotes and skips the character after a backslash there, as HTTP quoted strings require. Cutting each value at its first semicolon before splitting would be shorter, but it would lose real elements: in `chunked;q=1, gzip` the unknown `gzip` must still be found. The semicolon search in `NextElement` can stay, because a parameter's quotes come after the semicolon that introduces it. For the second cause I collect the Transfer-Encoding values first, test them all for an unknown coding, and only then look at how many there are. Keeping the single loop and remembering a pending 400 would also work, but it hides the precedence in a flag.

A quote that is never closed makes the rest of the value part of the parameter, so `chunked;a="b, gzip` moves from 501 to 400. That seems right, as the value is malformed. What is accepted does not change: there must still be one field, and its value must still equal "chunked" apart from letter case. `codings.front()` needs at least one collected value, just as `codings->value` needs a non-null pointer today, so the function must still be called only when a Transfer-Encoding field is present. The host acts on any non-zero `status`, so these requests are still refused, and only the status and reason differ.

Tests should pin 400 for `chunked;ext="a,b"` and for a quoted parameter with an escaped quote before its comma, and 501 for `chunked;q=1, gzip`. They should also pin 501 for `gzip` in the first and in the last of three fields, 400 for two plain `chunked` fields, and acceptance of one `Chunked`.

@@ -61,9 +61,25 @@
     return false;
 }
 
+// Where the first element of a comma-separated list ends: at the first comma
+// outside a quoted string, or npos. A parameter's value may be quoted, and
+// there a backslash takes the next character as it stands.
+size_t FindSeparator(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The next element of a comma-separated list, without blanks or parameters.
 std::string_view NextElement(std::string_view& rest) {
-    size_t comma = rest.find(',');
+    size_t comma = FindSeparator(rest);
     std::string_view element = rest.substr(0, std::min(comma, rest.find(';')));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return Trim(element, kLineBlanks);
@@ -84,14 +100,14 @@
 // it wait for a body whose end it never finds. So the one field must say
 // just that: the server then reads exactly what this check lets through.
 THeadVerdict CheckTransferCodings(const std::vector<Field>& fields) {
-    const Field* codings = nullptr;
-    for (const Field& field : fields) {
-        if (!Named(field, MHD_HTTP_HEADER_TRANSFER_ENCODING)) continue;
-        if (NamesUnknownCoding(field.value)) return {501, "Not Implemented: unknown transfer coding\n"};
-        if (codings) return {400, "Bad Request: Transfer-Encoding given more than once\n"};
-        codings = &field;
-    }
-    if (!SameText(codings->value, "chunked"))
+    std::vector<std::string_view> codings;
+    for (const Field& field : fields)
+        if (Named(field, MHD_HTTP_HEADER_TRANSFER_ENCODING)) codings.push_back(field.value);
+    // An unknown coding in any field comes first, whatever the fields' order.
+    if (std::any_of(codings.begin(), codings.end(), NamesUnknownCoding))
+        return {501, "Not Implemented: unknown transfer coding\n"};
+    if (codings.size() > 1) return {400, "Bad Request: Transfer-Encoding given more than once\n"};
+    if (!SameText(codings.front(), "chunked"))
         return {400, "Bad Request: Transfer-Encoding must be just \"chunked\"\n"};
     return {};
 }
